When a recorded-run test fails, its output often does not say why. A replay that cannot start in the changed-state test prints nothing but false. A wrong record kind in the answer log shows as a bare number. A quick game that leaves no run file does not say what the folder held or whether the game opened an error box. With an empty recording, the damaged-files test even indexes past the end instead of failing cleanly. Make these failures explain themselves, so that a broken replay can be diagnosed from the test output alone, and keep every existing check.

These tests drive a whole game, record it and play it again, so one failed check can have many causes: the game never reached the play screen, the file was not written, the replay asked other questions, or the state drifted. The checks themselves are good. What they print when they fail is uneven, and in several places it is close to nothing.

The recording step comes first, because three of the tests depend on it. After F2 it collects the folder's entries and expects exactly one. If there are none or two, the failure gives only the count. The names of the files present, the screen the game ended on and any message box it opened are all at hand at that moment, and they are what I would look for first. The headless back end keeps its message boxes in a public vector, so reading them costs nothing.

The same function then opens the file and reads it to the end without checking that the stream opened. A file that cannot be opened gives an empty vector, which looks like an empty recording. A check on the stream, naming the file, separates those two cases. It does not change what the function returns.

The recorded bytes are cached in a static, so the failure of the recording step is reported only in the test that triggers it. A later test in the same process meets just the cached result. For an empty one it prints the decoder's French sentence that the file is not a recorded game. Giving the number of recorded bytes next to that sentence makes 0 stand out at once and points back to the recording rather than to the decoder.

The damaged-files test has a worse problem. Its helpers write into a copy of the good bytes and cut it to a shorter length, and they assume that the recording is long enough. If the recording is empty, changing byte 0 writes into an empty vector, and `good.size() - 100` wraps around to a huge number. That is undefined behaviour, probably a crash, and a crash hides the message that explains it.

I therefore want a fatal check right after the bytes are fetched: more than 100 of them. The bound follows from the largest cut counted from the end, which takes off 100 bytes, so one byte more still leaves something to decode. With an empty recording, the present lines go on to touch memory that is not theirs, while the new lines stop with 0 compared against 100 and a sentence saying that the recording is too short to damage. A real recording has to pass this, because the case that cuts 100 bytes expects the message for an incomplete file, and an empty input gets a different message.

The replay tests need a common account of where the replay stands. `ReplayRun` already exposes its status, its frame, its problem, the first question that differed and whether a failed start was the game's own fault. One helper that puts these into a few lines of text serves both tests. The status also needs a name, since it is a scoped enum and GoogleTest has no name to print for it.

In the test that plays to the same end, the start and the status already print `Problem()`, but the frame and the final screen print only two values each. All four should carry the whole account. I also put the run's header in a scoped trace, so that a failure there says which level, difficulty, score and length were recorded. The trace sits before the header checks, so they benefit too.

The changed-state test says least. If `Start()` returns false, the output today is that the value was false and true was expected. With the account it reads "Playing at frame 0 of" the run's length, followed by the problem and the state of the questions. The two final checks get the same text, which helps when the mismatch comes at another frame or names another variable.

That test also has a blind spot between its two halves. It plays 70 frames, ignores what each returns, and then changes `Money`. If the replay had already gone wrong at an earlier check, the failure would look as if the changed money had been reported badly. Asserting that the status is still `Playing` just before the change settles this. It holds today, because the test expects the first problem at frame 120 and a replay that had failed sooner would report an earlier frame.

For the answer log, the kinds come from an unscoped enum, so a failure prints integers. If the log were malformed where a frame is due, the output would compare 4 with 0, and the reader would have to count enumerators to find `Broken` and `Frame`. With a predicate that returns an `AssertionResult`, the same failure reads "the log gives Broken where Frame is expected". The comparison is still the same equality on the enum.

The answer checks in that test have a related gap. When the replayer meets a question it does not expect, it records a description in `Desync()`, but the checks on `KeyDown`, `KeyPresses` and `Now` do not print it. Even the check that `Desync()` is empty only says false. Each should show the description, or say that the questions are as recorded, because a wrong answer with matching questions is a different fault from a shifted question.

I considered teaching GoogleTest to print these enums through `PrintTo` overloads. The lookup would require functions in the namespaces of the program's own types, declared from a test, and they would not help with the frame, the problem or the message boxes. Plain helpers in the test's unnamed namespace are simpler, and the text streamed into an assertion is built only when that assertion fails. The scoped trace is the exception, and building one short string there is cheap.

The two final decodes of the undamaged run also discard the reason for a refusal, since they look only at `ok`. A short loop over the versions "0.1.0" and "0.10.0" keeps both checks and prints the version together with the decoder's message. Nothing else has to change: the expected values stay, the helpers only read public members, and the three new checks, on the opened stream, the length and the state before the money changes, hold for the program as it stands. What remains to be checked by hand is the wording, by making an expectation wrong for a moment and reading the output.

@@ -22,6 +22,78 @@
 using app::ReplayRun;
 using test::TempFolder;
 using test::TestGame;
+
+// What the checks below say when they fail, beside the values they compare.
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line.empty() ? "none" : line;
+}
+
+// The message boxes the game opened.
+std::string BoxesOf(const platform::Headless& device) {
+  std::vector<std::string> boxes;
+  for (const auto& box : device.messageBoxes) boxes.push_back(box.caption + ": " + box.text);
+  return "message boxes: " + Listed(boxes);
+}
+
+std::string HeaderOf(const persist::ReplayFile& run) {
+  return "the run: version " + run.gameVersion + ", " + run.difficulty + ", level " +
+         std::to_string(run.startLevel) + " to " + std::to_string(run.endLevel) + ", score " +
+         std::to_string(run.endScore) + ", " + std::to_string(run.frames) + " frames, " +
+         std::to_string(run.answers.size()) + " bytes of answers";
+}
+
+const char* StatusName(ReplayRun::Status status) {
+  switch (status) {
+    case ReplayRun::Status::Playing:
+      return "Playing";
+    case ReplayRun::Status::Matched:
+      return "Matched";
+    case ReplayRun::Status::Mismatch:
+      return "Mismatch";
+  }
+  return "unknown status";
+}
+
+const char* KindName(platform::AnswerReplayer::Record::Kind kind) {
+  switch (kind) {
+    case platform::AnswerReplayer::Record::Frame:
+      return "Frame";
+    case platform::AnswerReplayer::Record::Events:
+      return "Events";
+    case platform::AnswerReplayer::Record::Check:
+      return "Check";
+    case platform::AnswerReplayer::Record::End:
+      return "End";
+    case platform::AnswerReplayer::Record::Broken:
+      return "Broken";
+  }
+  return "unknown kind";
+}
+
+testing::AssertionResult IsRecord(const platform::AnswerReplayer::Record& got,
+                                  platform::AnswerReplayer::Record::Kind expected) {
+  if (got.kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log gives " << KindName(got.kind) << " where "
+                                     << KindName(expected) << " is expected";
+}
+
+// The first question that differed from the recording's, if any.
+std::string QuestionsOf(const platform::AnswerReplayer& replayer) {
+  return "questions: " + (replayer.Desync().empty() ? "as recorded" : replayer.Desync());
+}
+
+// Where a replay stands and what it has to say about it.
+std::string HowItWent(ReplayRun& replay, const persist::ReplayFile& run) {
+  std::string text = std::string(StatusName(replay.Current())) + " at frame " +
+                     std::to_string(replay.Frame()) + " of " + std::to_string(run.frames);
+  text += "\nproblem: " + (replay.Problem().empty() ? "none" : replay.Problem());
+  text += "\n" + QuestionsOf(replay.Answers());
+  if (replay.GameFailed()) text += "\nthe fault is the game's or the machine's, not the run's";
+  return text;
+}
 
 // A quick start played for a few seconds, firing, moving and using the weapons panel, then
 // abandoned with F2; the run the game wrote.
@@ -44,9 +116,14 @@
   t.Frames(2);
   std::vector<std::filesystem::path> runs;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) runs.push_back(entry);
-  EXPECT_EQ(runs.size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& run : runs) names.push_back(run.filename().string());
+  EXPECT_EQ(runs.size(), 1u) << "in the folder: " << Listed(names)
+                             << "\nlast screen: " << static_cast<int>(t.g().GameScreen) << "\n"
+                             << BoxesOf(t.h);
   if (runs.empty()) return {};
   std::ifstream in(runs[0], std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << names[0] << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -60,40 +137,47 @@
 
 persist::ReplayFile ReadQuickGame() {
   const auto read = persist::DecodeReplay(QuickGame(), "0.1.0");
-  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.ok) << read.error << " (" << QuickGame().size() << " bytes recorded)";
   return read.run;
 }
 
 TEST(Replay, AGameRecordedPlaysAgainToTheSameEnd) {
   const auto run = ReadQuickGame();
+  SCOPED_TRACE(HeaderOf(run));
   EXPECT_EQ(run.startLevel, 3);
   EXPECT_EQ(run.difficulty, "Moyen");
   EXPECT_GT(run.frames, 300u);
   TestGame t(1, false);
   ReplayRun replay(run, t.h.platform(), *t.fonts, t.data.path().string() + "/");
-  ASSERT_TRUE(replay.Start()) << replay.Problem();
+  ASSERT_TRUE(replay.Start()) << HowItWent(replay, run) << "\n" << BoxesOf(t.h);
   while (replay.PlayFrame() == ReplayRun::Status::Playing) {
   }
-  EXPECT_EQ(replay.Current(), ReplayRun::Status::Matched) << replay.Problem();
-  EXPECT_EQ(replay.Frame(), run.frames);
-  EXPECT_EQ(replay.Shell().Form().G.GameScreen, game::gsMainMenu);
+  EXPECT_EQ(replay.Current(), ReplayRun::Status::Matched)
+      << HowItWent(replay, run) << "\n"
+      << BoxesOf(t.h);
+  EXPECT_EQ(replay.Frame(), run.frames) << HowItWent(replay, run);
+  EXPECT_EQ(replay.Shell().Form().G.GameScreen, game::gsMainMenu) << HowItWent(replay, run);
 }
 
 TEST(Replay, AChangedStateIsCaughtAtTheNextCheckWithItsVariable) {
   const auto run = ReadQuickGame();
   TestGame t(1, false);
   ReplayRun replay(run, t.h.platform(), *t.fonts, t.data.path().string() + "/");
-  ASSERT_TRUE(replay.Start());
+  ASSERT_TRUE(replay.Start()) << HowItWent(replay, run) << "\n" << BoxesOf(t.h);
   for (int k = 0; k < 70; ++k) replay.PlayFrame();
+  // A replay that went wrong before the change would blame the money for it.
+  ASSERT_EQ(replay.Current(), ReplayRun::Status::Playing) << HowItWent(replay, run);
   replay.Shell().Form().G.Money += 1;  // as a changed rule would
   while (replay.PlayFrame() == ReplayRun::Status::Playing) {
   }
-  EXPECT_EQ(replay.Current(), ReplayRun::Status::Mismatch);
-  EXPECT_EQ(replay.Problem(), "frame 120: Money differs");
+  EXPECT_EQ(replay.Current(), ReplayRun::Status::Mismatch) << HowItWent(replay, run);
+  EXPECT_EQ(replay.Problem(), "frame 120: Money differs") << HowItWent(replay, run);
 }
 
 TEST(Replay, DamagedFilesAreRefusedWithTheirMessage) {
   const std::vector<uint8_t>& good = QuickGame();
+  // The cases below change bytes of the run and cut up to 100 off its end.
+  ASSERT_GT(good.size(), 100u) << "the recorded run is too short to damage";
   auto changed = [&](size_t at, uint8_t value) {
     auto bytes = good;
     bytes[at] = value;
@@ -128,8 +212,10 @@
     EXPECT_FALSE(read.ok) << c.what;
     EXPECT_EQ(read.error, c.message) << c.what;
   }
-  EXPECT_TRUE(persist::DecodeReplay(good, "0.1.0").ok);
-  EXPECT_TRUE(persist::DecodeReplay(good, "0.10.0").ok);
+  for (const char* version : {"0.1.0", "0.10.0"}) {
+    const auto read = persist::DecodeReplay(good, version);
+    EXPECT_TRUE(read.ok) << "undamaged, read by version " << version << ": " << read.error;
+  }
 }
 
 // A whole log read again answers each question where the recording did, and a game that asks
@@ -153,21 +239,21 @@
   recorder.AddEnd(std::vector<uint8_t>{7});
 
   platform::AnswerReplayer replayer(recorder.Log(), device);
-  EXPECT_EQ(replayer.Next().kind, platform::AnswerReplayer::Record::Events);
-  ASSERT_TRUE(replayer.PollEvent(event));
+  EXPECT_TRUE(IsRecord(replayer.Next(), platform::AnswerReplayer::Record::Events));
+  ASSERT_TRUE(replayer.PollEvent(event)) << QuestionsOf(replayer);
   EXPECT_EQ(event.kind, platform::Event::KeyPress);
   EXPECT_EQ(event.key, 'W');
-  EXPECT_TRUE(replayer.KeyDown('W'));
-  EXPECT_EQ(replayer.KeyPresses('W'), 1u);
+  EXPECT_TRUE(replayer.KeyDown('W')) << QuestionsOf(replayer);
+  EXPECT_EQ(replayer.KeyPresses('W'), 1u) << QuestionsOf(replayer);
   replayer.Now();
-  EXPECT_EQ(replayer.Next().kind, platform::AnswerReplayer::Record::Frame);
-  EXPECT_EQ(replayer.Now(), later);
-  EXPECT_TRUE(replayer.Desync().empty());
+  EXPECT_TRUE(IsRecord(replayer.Next(), platform::AnswerReplayer::Record::Frame));
+  EXPECT_EQ(replayer.Now(), later) << QuestionsOf(replayer);
+  EXPECT_TRUE(replayer.Desync().empty()) << QuestionsOf(replayer);
   EXPECT_FALSE(replayer.KeyDown('X'));  // the recording asked for W here
   EXPECT_EQ(replayer.Desync(),
             "the game asked KeyDown where it asked KeyDown (question 2 of the frame)");
   const auto end = replayer.Next();
-  EXPECT_EQ(end.kind, platform::AnswerReplayer::Record::End);
+  EXPECT_TRUE(IsRecord(end, platform::AnswerReplayer::Record::End));
   EXPECT_EQ(std::vector<uint8_t>(end.data.begin(), end.data.end()), std::vector<uint8_t>{7});
 }
 
